The practice window tests open only series in whole units, and none of them types a full answer into the table and has it checked. A break in reading "1,5", in judging a typed image or in the sliders' half-unit steps would therefore pass unnoticed.

Cover the half-unit level for the sliders and for typed coordinates. Also cover a typed image with its last point left out, which must be named in the feedback, and the same image once completed, which must count as right. A series whose code is refused should fail the test at once.

The fixture's `open` builds its code from `{kind, 1, 5, 11}`, so the level is fixed at 1 for every test that uses it. At level 1 the values of a task are whole units. Level 2 allows half units, and that is where a decimal comma appears in the coordinates and where the sliders need a finer step. Nothing opened through this helper can reach either.

The table has a second gap. The Escape test clicks the x cell of the first image point, types a 5 and drops it again with Escape. It shows that the editor keeps its own Escape and that the cell is painted yellow, but it never stores a coordinate. The path from keystrokes through the cell editor to the engine's verdict is the whole point of that kind of task, so it deserves a test in the window and not only in the core.

I give `open` a second parameter, `level`, with a default of 1. The existing calls keep their meaning, and the code they build is the same as before. A separate function for level 2 would repeat the body for the sake of one number. I also assert the result of `openSeries`, which is currently thrown away. If a code were refused, the test would otherwise go on against the lesson and fail later at some unrelated control.

The three lines that open the coordinate task, fetch `SG1` and wait for it to be visible would now be needed three times, so they become `openTable`. It returns `nullptr` if the table does not appear, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts on the pointer, which also protects the Escape test from using a null grid inside its wait.

Typing has to go key by key. The first key goes to the grid and opens the cell editor, which then takes the focus, so sending a whole string to the widget that had the focus at the start would address the wrong receiver from the second character on. `typeCoordinate` therefore asks for `QApplication::focusWidget()` before each character and finishes with Return, which in this grid stores the text and raises its click. Calling `setCells` instead would be shorter, but it would bypass the very editor and events that the test is about.

The text to type comes from `unitsText`, which turns a length in half units into the form the pupil reads, such as "1,5". Using it keeps the test independent of the points that seed 11 happens to produce. The answer itself comes from the task's `image()`, and `imagePlace` gives the letter cell, with x and y in the next two columns. Hard-coded coordinates would tie the test to the generator and say less to a reader.

The first new table test stays at level 1 and leaves the last point out. A task has at least three points, so at least two correct ones are typed. The feedback for that case is worded like "Die Verschiebung stimmt, aber C' fehlt", so I check that `M4` contains the label from `pointName` for the last index. I do not compare the whole sentence, since its exact wording is a matter for the core's own tests. The series must not be right and must not allow moving on. After the complete image is typed, both must turn true.

The second table test runs at level 2 and moves the x of A' by one half unit. Suppose that x is 3 half units. The wrong answer then types "2" and the correction types "1,5". If x is 4 half units, the wrong answer is "2,5" and the correction is "2". In either case one of the two texts contains a comma, whatever the seed gives. That matters because a level 2 task guarantees a half somewhere among its values, but not necessarily in the image.

For that wrong answer I expect `wrongPoints` to be exactly the index 0. This is stronger than checking only that the answer is not right. A text that could not be read would probably count as a missing point, and a rule that rejected half units would call it off the grid. The points of a task lie at least one unit apart, so a shift of half a unit cannot put A' onto another image point.

Both tests type the full image again for the correction, starting at A'. The current cell at that moment is the y cell of the last point typed, so the click on the x cell of A' really moves to another cell. The retyping also covers replacing a stored text, which is what a pupil does after a wrong try. I still rely on the first key replacing the old content of the cell, which is the usual behaviour of a Qt item view, since it selects the text when it opens its editor.

The slider check at level 1 expects a `singleStep` of 50, the value 50 after one press of the right arrow, and "1" in `L23`. One unit is therefore 50 positions. Under the present fixture that is the only case that can be asked for. At level 2 the task's grid is half a unit, so the same key must give 25, the label "0,5" and an accessible value of 0.5. I put this into a test of its own with a fresh window, so that it does not depend on how a second series resets the sliders.

The click on `D5` appears in the announcement test and four more times in the new ones, so it gets a small helper, `pressCheck`. The announcement test clicks the same button with the same mouse button as before, and its expectations stay as they are. The click on a cell moves into `clickCell` in the same way, and the Escape test still aims at the centre of the same cell.

I read the two members of a grid point through structured bindings, and I include the header that declares `unitsText` and `pointName` directly instead of relying on another header to bring it in. I leave out a full answer for the sliders, because it would need the sign convention of the vertical slider, which still has to be checked. The opening comment of the file lists what is covered, so it should mention both levels and the checking of typed coordinates.

@@ -1,7 +1,8 @@
 // Practice in the desktop window: the button in the title strip, the practice column built from
 // the model in the control column's place, Ctrl+U from any control (the code field's own Ctrl+U
-// included), Escape where no control takes it, the sliders' grid steps, the table's cells to
-// type into, and what a screen reader is told at once.
+// included), Escape where no control takes it, the sliders' grid steps at both levels, the
+// table's cells to type into and the check of what is typed there, and what a screen reader is
+// told at once.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/practice/practicetask.h"
 #include "core/practice/seriescode.h"
 #include "core/table/tableplaces.h"
 #include "shell/access/announcer.h"
@@ -28,10 +30,42 @@
 
 class PracticeWindowTest : public test::DesktopWindowTest {
 protected:
-    void open(std::optional<TaskKind> kind) {
-        window.engine().openSeries(writeSeriesCode({kind, 1, 5, 11}));
+    // Level 1 has whole units, level 2 half units too.
+    void open(std::optional<TaskKind> kind, int level = 1) {
+        ASSERT_TRUE(window.engine().openSeries(writeSeriesCode({kind, level, 5, 11})));
         window.Darstellung();  // brings the engine's changes to the widgets
     }
+    // Opens "Koordinaten berechnen" and gives its table; nullptr if the table does not show.
+    StringGrid* openTable(int level) {
+        open(TaskKind::ComputeCoordinates, level);
+        auto* grid = test::tablePart<StringGrid>(window, "SG1");
+        const bool shown = grid != nullptr && waitUntil([grid] { return grid->isVisible(); });
+        return shown ? grid : nullptr;
+    }
+    static void clickCell(StringGrid* grid, TableCell cell) {
+        const QRect area = grid->visualRect(grid->model()->index(cell.row, cell.column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+    }
+    // Each key goes to the focus of its moment: the first one opens the cell's editor.
+    static void typeCoordinate(StringGrid* grid, TableCell cell, std::int32_t halfUnits) {
+        clickCell(grid, cell);
+        for (const char key : unitsText(halfUnits)) {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no widget has the focus";
+            QTest::keyClick(target, key);
+        }
+        type(Qt::Key_Return);
+    }
+    // Types the points into the image's cells, A' first.
+    static void typeImage(StringGrid* grid, const std::vector<GridPoint>& points) {
+        int number = 0;
+        for (const auto& [x, y] : points) {
+            const TableCell place = imagePlace(++number);
+            typeCoordinate(grid, {place.column + 1, place.row}, x);
+            typeCoordinate(grid, {place.column + 2, place.row}, y);
+        }
+    }
+    void pressCheck() { QTest::mouseClick(window.control<QPushButton>("D5"), Qt::LeftButton); }
     const PracticeTask& task() { return window.engine().practiceSeries()->task(); }
     QString memo(std::string_view name) {
         return window.control<QPlainTextEdit>(name)->toPlainText();
@@ -77,12 +111,10 @@
 
 // The grid's editor takes its own Escape: the typing goes, the pupil stays in practice.
 TEST_F(PracticeWindowTest, EscapeInTheTablesEditorIsTheEditors) {
-    open(TaskKind::ComputeCoordinates);
-    auto* grid = test::tablePart<StringGrid>(window, "SG1");
-    ASSERT_TRUE(waitUntil([grid] { return grid->isVisible(); }));
+    StringGrid* grid = openTable(1);
+    ASSERT_NE(grid, nullptr);
     const TableCell image = imagePlace(1);
-    const QRect cell = grid->visualRect(grid->model()->index(image.row, image.column + 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickCell(grid, {image.column + 1, image.row});
     type(Qt::Key_5);
     type(Qt::Key_Escape);
     EXPECT_TRUE(window.engine().isPractising());
@@ -97,6 +129,42 @@
     EXPECT_EQ(colour(1, 1), 0xFFFFFFU);
 }
 
+TEST_F(PracticeWindowTest, ATypedImageIsRightOnceItsLastPointIsThere) {
+    StringGrid* grid = openTable(1);
+    ASSERT_NE(grid, nullptr);
+    const auto* series = window.engine().practiceSeries();
+    auto points = task().image();
+    const std::string last = pointName(static_cast<int>(points.size()) - 1, true);
+    points.pop_back();
+    typeImage(grid, points);
+    pressCheck();
+    EXPECT_FALSE(series->isRight());
+    EXPECT_FALSE(series->canMoveOn());
+    EXPECT_TRUE(memo("M4").contains(QString::fromStdString(last))) << memo("M4").toStdString();
+    typeImage(grid, task().image());
+    pressCheck();
+    EXPECT_TRUE(series->isRight()) << memo("M4").toStdString();
+    EXPECT_TRUE(series->canMoveOn());
+}
+
+// Of the wrong and the right x of A', half a unit apart, one is typed with a decimal comma.
+TEST_F(PracticeWindowTest, TypedHalfUnitsAreReadAtLevelTwo) {
+    StringGrid* grid = openTable(2);
+    ASSERT_NE(grid, nullptr);
+    const auto* series = window.engine().practiceSeries();
+    auto points = task().image();
+    auto& [x, y] = points.front();
+    ++x;
+    typeImage(grid, points);
+    pressCheck();
+    ASSERT_TRUE(series->lastFeedback().has_value());
+    EXPECT_FALSE(series->isRight());
+    EXPECT_EQ(series->lastFeedback()->wrongPoints, std::vector<int>{0}) << "only A' is off";
+    typeImage(grid, task().image());
+    pressCheck();
+    EXPECT_TRUE(series->isRight()) << memo("M4").toStdString();
+}
+
 TEST_F(PracticeWindowTest, TheSlidersStepByTheTasksGrid) {
     open(TaskKind::FindShift);
     auto* slider = window.control<TrackBar>("TB9");
@@ -111,6 +179,20 @@
     EXPECT_EQ(face->valueInterface()->currentValue().toDouble(), 1.0) << "read in units";
 }
 
+TEST_F(PracticeWindowTest, TheSlidersStepByHalfUnitsAtLevelTwo) {
+    open(TaskKind::FindShift, 2);
+    auto* slider = window.control<TrackBar>("TB9");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->singleStep(), 25);
+    focus(slider);
+    type(Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 25);
+    EXPECT_EQ(window.control<QLabel>("L23")->text(), QStringLiteral("0,5"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->valueInterface()->currentValue().toDouble(), 0.5);
+}
+
 // The engine's announcement is a notification named by its text, shown anew with each text.
 TEST_F(PracticeWindowTest, AnnouncementsAreNotificationsWithTheEnginesText) {
     open(TaskKind::DrawImage);
@@ -123,7 +205,7 @@
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), window.engine().announcement());
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(),
               "Aufgabe 1 von 5: " + window.engine().practiceSeries()->statement());
-    QTest::mouseClick(window.control<QPushButton>("D5"), Qt::LeftButton);
+    pressCheck();
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Du hast noch keinen Punkt gesetzt."));
     EXPECT_EQ(memo("M4"), QStringLiteral("Du hast noch keinen Punkt gesetzt."));
     EXPECT_EQ(announcer->size(), QSize(1, 1)) << "it takes no room";
